The achievements list is split into pages, and it opens on the page of the first waiting reward. If another reward waits on a different page, nothing in the open list says so. A player who collects what is in view can close the list and leave diamonds behind. Show on the page arrows how many rewards wait on the pages in that direction, in the style of the waiting-rewards badge on the ACHIEVEMENTS button. An arrow with nothing waiting its way stays plain. The existing badge and the opening page behave as they do now.

When the list is activated, AchievementPages::OnActivated walks the achievement table, stops at the first row whose state is kRewardWaiting, and turns to that row's page, or to the first page if there is none. That is a good place to start, but the search ends with its break. Whatever waits further on is never looked at, so the list gives no sign of it.

A concrete case shows the gap. The table has eleven achievements and kRowsPerPage is 6, so rows 0 to 5 are on the first page and rows 6 to 10 on the second. Suppose rows 0 and 7 both wait. The present loop finds row 0, computes 0 / 6 and stays on the first page. The player collects row 0 there, and the two arrows, built as plain quiet buttons with a page number between them, say nothing about row 7.

The red badge from BuildButtons does count waiting rewards, but it belongs to the ACHIEVEMENTS button on the menu or the results panel, and the list opens as a window over that screen. Even where part of it can be seen, it gives one total and no direction. The information is needed inside the list, on the control that leads to the reward.

So I put a count on each arrow. The previous arrow shows the sum over the pages before the one in view, and the next arrow shows the sum over the pages after it. In the example, the next arrow reads 1 as soon as the list is open. If the player turns without collecting row 0, the previous arrow reads 1 and the next arrow has no badge. With two pages a plain mark would almost do, but a sum stays correct if the table grows to a third page, and it matches what the existing badge already teaches the player.

I considered a button that collects everything at once. It would call several collect handlers in one press, and each of them pays diamonds, reports to the games service and sends an analytics event. Whether those run well back to back would have to be checked in the tracker, and the button would also need room in the panel. I also considered turning the page automatically after the last reward in view is collected, but that moves the list under the player's finger. A badge informs the player and leaves the decision with them.

The counting rule goes into one small function, WaitingRewardsOn, which takes a page and counts the rows on it whose state is kRewardWaiting. Its upper bound is the smaller of the table size and the first row of the following page, because the last page is not full: for page 1 the range is rows 6 to 10, and the bound is 11 instead of 12. Without that limit it would read past the end of the table.

OnActivated can then use the same function: it advances while a page has nothing waiting, and falls back to page 0 when it runs out of pages. I want this because the opening page and the badges answer the same question, and two copies of the page arithmetic could drift apart. The result matches today's. With only row 7 waiting, the old loop gives 7 / 6, which is 1, and the new one skips page 0 and stops at page 1. With nothing waiting, both give 0. If pages is still empty, page is 0 and Turn returns at once, as it does now.

The badge itself already exists as a handful of statements in BuildButtons: a 64 by 64 red panel with radialFill, a text at 0.6 of its height, and a position that overhangs the button's top right corner. I move that into AddCountBadge, which returns the object and its text as a CountBadge. BuildButtons passes the name PendingRewards, so the objects are still called PendingRewardsBadge and PendingRewardsText. They are created in the same order with the same starting text "0" and start hidden, and the tracker gets the same two pointers. Anything that finds them by name therefore keeps working.

Something has to refresh the arrows' counts while the list is open. AchievementPages is declared in a header that I leave alone, and its current page index is private there, so I use a separate component, PageRewardBadges, local to this source like the other helpers around it. It learns the current page from the page objects themselves: exactly one is shown at a time, so it walks them in order, adds to the previous count until it meets the active one, and adds to the next count after it. That needs no second copy of the page index to keep in step.

The component sits on the panel, not on a badge. A hidden badge is an inactive object, and the engine only runs the per-frame hook of components whose objects are active, so a badge that was responsible for itself could never show itself again. The panel is active exactly while the list is open, which is when the counts matter. When it is closed, the component costs nothing per frame.

Refreshing in Update also covers both ways the counts can change: a page turn, and an unlock that arrives while the list is open. Collecting a reward changes only the page in view, which neither count includes, so the badges rightly stay put. The cost is a few store reads per frame for one open panel, which I consider acceptable. Right after opening, a count could be as old as the last time the list was open, but only until the next Update.

An arrow at its end is unavailable, and it can never carry a badge: on the first page there are no pages before it, and on the last page there are none after it, so the sum is 0 and CountBadge::Show hides the object. Show only writes the text when the count is above 0, so a hidden badge may keep an old number, which nobody sees.

On layout, the shared position puts a badge 24 above the arrow's top edge and 20 past its right edge. The badges are created after the arrows and the page number, so they should be drawn above them. The spot to check by eye is the next arrow, where the badge reaches up towards the last row and should stay clear of that row's collect button. The previous arrow's badge extends towards the page number, which is a short centred text, so I expect no clash there.

A test should build a scene, set rows 0 and 7 to waiting, open the list and run a frame. The next badge should be shown with "1" and the previous one hidden. After turning forward and running another frame, the previous badge should show "1" and the next one should be hidden. With rows 7 and 8 waiting, the list should open on the second page with no badge on either arrow, and turning back should give "2" on the next arrow. With nothing waiting, the first page should open with both arrows plain. A check that PendingRewardsBadge is still found by name and still starts hidden guards the shared helper.

@@ -74,6 +74,20 @@
     collect->label = target > 0 ? std::to_string(done) + "/" + std::to_string(target) : "LOCKED";
 }
 
+namespace {
+
+// How many rewards wait to be collected on a page of the list.
+int WaitingRewardsOn(size_t page) {
+  const auto& table = AchievementTable();
+  const size_t end = std::min(table.size(), (page + 1) * kRowsPerPage);
+  int waiting = 0;
+  for (size_t i = page * kRowsPerPage; i < end; ++i)
+    if (prefs().GetInt(table[i].key) == Achievements::kRewardWaiting) ++waiting;
+  return waiting;
+}
+
+}  // namespace
+
 void AchievementPages::Turn(int by) {
   if (pages.empty()) return;
   const int last = static_cast<int>(pages.size()) - 1;
@@ -86,14 +100,9 @@
 
 void AchievementPages::OnActivated() {
   // The page of the first reward that waits, else the first page.
-  const auto& table = AchievementTable();
   size_t page = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (prefs().GetInt(table[i].key) == Achievements::kRewardWaiting) {
-      page = i / kRowsPerPage;
-      break;
-    }
-  }
+  while (page < pages.size() && WaitingRewardsOn(page) == 0) ++page;
+  if (page >= pages.size()) page = 0;
   Turn(static_cast<int>(page) - static_cast<int>(shown_));
 }
 
@@ -116,6 +125,51 @@
   image.glyph = glyph;  // drawn dark or light, whichever reads on the plate
   return image;
 }
+
+// A round red badge with a number of waiting rewards.
+struct CountBadge {
+  GameObject* object = nullptr;
+  Text* text = nullptr;
+
+  // Shows the count; a count of zero hides the badge.
+  void Show(int count) const {
+    object->SetActive(count > 0);
+    if (count > 0) text->text = std::to_string(count);
+  }
+};
+
+// Adds a badge, hidden at first, over the top right corner of the button at `button`. Its
+// objects are called `name` + "Badge" and `name` + "Text".
+CountBadge AddCountBadge(Engine& e, GameObject* parent, const std::string& name,
+                         const Rect& button) {
+  Rect at{button.x + button.w - 44, button.y - 24, 64, 64};
+  Image& badge = AddPanel(e, parent, name + "Badge", at, kBadgeRed);
+  badge.radialFill = true;  // a round badge
+  Text& text = AddText(e, badge.gameObject, name + "Text", "0", at, at.h * 0.6f);
+  badge.gameObject->SetActive(false);
+  return {badge.gameObject, &text};
+}
+
+// Keeps the badges on the list's arrows: each counts the rewards that wait on the pages its
+// arrow turns towards. It sits on the panel, since a hidden badge gets no updates.
+class PageRewardBadges : public ComponentBase<PageRewardBadges> {
+ public:
+  AchievementPages* list = nullptr;
+  CountBadge previous, next;
+  void Update() override {
+    if (!list) return;
+    int before = 0, after = 0;
+    bool shownPassed = false;
+    for (size_t page = 0; page < list->pages.size(); ++page) {
+      if (list->pages[page]->activeSelf())
+        shownPassed = true;
+      else
+        (shownPassed ? after : before) += WaitingRewardsOn(page);
+    }
+    previous.Show(before);
+    next.Show(after);
+  }
+};
 
 // A banner along the bottom of the screen, below the results panel and the menu's buttons, so
 // that it hides neither the results' title nor anything the player may want to press.
@@ -173,7 +227,8 @@
 }
 
 // The list shows kRowsPerPage rows at a time, each tall enough for a thumb on its button, with
-// the arrows between the pages and ONLINE and CLOSE below.
+// the arrows between the pages and ONLINE and CLOSE below. A badge on an arrow counts the
+// rewards that wait on the pages that way.
 void BuildList(Engine& e, GameObject& layer, Achievements& tracker, LeaderboardVavaz& bridge) {
   Image& panel = AddWindow(e, &layer, "AchievementsPanel", {40, 90, 1000, 1600});
   GameObject* p = panel.gameObject;
@@ -201,6 +256,10 @@
       e, p, "AchievementsNextPage", "\u2192", turn[2], [turner] { turner->Turn(1); }, kQuietButton);
   pages.previous->fontSize = pages.next->fontSize = 64;
   pages.number = &AddText(e, p, "AchievementsPageNumber", "", turn[1], 48, kMutedTextColor);
+  auto& badges = p->AddComponent<PageRewardBadges>();
+  badges.list = &pages;
+  badges.previous = AddCountBadge(e, p, "AchievementsPreviousRewards", turn[0].rect());
+  badges.next = AddCountBadge(e, p, "AchievementsNextRewards", turn[2].rect());
   std::vector<Box> buttons = rows[4].Columns(2, 40);
   LeaderboardVavaz* b = &bridge;
   AddButton(e, p, "AchievementsOnline", "ONLINE", buttons[0], [b] { b->ShowAchievements(); });
@@ -250,14 +309,9 @@
     b->ShowLeaderboard();
   }).fontSize = fontSize;
 
-  const Rect& corner = buttons[0].rect();
-  Rect badgeRect{corner.x + corner.w - 44, corner.y - 24, 64, 64};
-  Image& badge = AddPanel(e, parent, "PendingRewardsBadge", badgeRect, kBadgeRed);
-  badge.radialFill = true;  // a round badge
-  tracker.PendingRewardsText =
-      &AddText(e, badge.gameObject, "PendingRewardsText", "0", badgeRect, badgeRect.h * 0.6f);
-  badge.gameObject->SetActive(false);
-  tracker.PendingUI = badge.gameObject;
+  const CountBadge badge = AddCountBadge(e, parent, "PendingRewards", buttons[0].rect());
+  tracker.PendingRewardsText = badge.text;
+  tracker.PendingUI = badge.object;
 
   // The progress bar under the button belongs to it: on a tall screen, where the menu's rows
   // keep to the middle and its bottom band to the bottom edge, it stays with the button.
